The category pictures do not show whether a category holds video or audio. The tile label drops the "视频" or "音频" ending of the menu caption, so two captions that differ only in that ending get the same text, and only the tile colour sets them apart. The label size also depends on the character count alone, so a long word can be cut off at the tile's edge.

When the menu caption has one of these endings, show the kind on the tile as a small sign below the label. Choose the label size by measuring the text, between 7 and 11 pixels. Keep label wording, tile colours, picture size and keys.

Each category picture is a 32 pixel tile with a short white text. `CategoryLabel` takes that text from the first menu item with the category's id and removes a trailing "视频" or "音频". The shortening makes sense, because two full-width characters take much of a 32 pixel tile. But the ending is also the part of the caption that says what the category produces, and nothing on the tile replaces it.

Two captions show the loss. "AVI视频" is shortened to "AVI", and "AVI音频" would be shortened to "AVI" as well. Both labels have three characters, so both are drawn at 11 pixels in the same box, and only the hue computed from the id differs. A hue that steps by 47 degrees per id separates neighbours, but it does not mean video or audio to anyone.

The second weakness is in the same drawing function. The font is 11 pixels for up to three characters and 9 pixels for anything longer, and the text is never measured. `Qt::TextWordWrap` breaks a line only where the text allows a break, so a single long word stays on one line and is clipped by the 30 pixel box. The two problems belong together, because a sign on the tile takes height away from the label, and a label with a guessed size would then fail more often.

I considered keeping the ending in the label. "AVI视频" has five characters, two of them full-width, so it would need either a second line or a very small font on every such tile. A drawn sign says the same thing in about ten pixels and can be recognised without reading. Choosing the hue by kind would be another way, but it would change every tile's colour and make neighbouring categories harder to tell apart.

The kind has to be found where the ending is cut off, because afterwards the information is gone. I therefore let the lookup return a small struct, `TCategoryFace`, with the label and a `TDraw` for the sign. An empty `TDraw` means that there is no sign. This matches how the file already passes symbols around as drawing functions, and it needs no separate enum with a switch to turn the kind back into a drawing.

The label text must come out exactly as it does now. The present loop tests "视频" first and "音频" second, and it does not stop after a match, so a caption with both endings in a row can lose both. I keep that order and the size test. The sign is set only by the first match, which is the ending that the full caption really has. A caption that consists of just "视频" keeps its text, because its size is not above two, and it still gets the video sign.

Categories without a menu item get their label from the first word of their first format, or from their number. Neither says reliably what kind it is, so I do not guess and leave the sign empty. The catalogue has 35 category ids and the menu offers 27 of them, so this path is in regular use. Those tiles keep the full 30 by 30 label box.

For the signs themselves, `FilmFrame` looks like an obvious candidate for video, but its inset is fixed at 2 and 5 pixels, so at a height of 9 pixels nothing would remain. The badge symbols draw inside about half of their rectangle and would come out tiny. I add two shapes that fill their whole rectangle and take their positions from fractions of it: a screen with a play triangle cut out, and a pair of joined notes. The cut-out needs no second colour, because `QPainterPath` fills by the odd-even rule by default and the tile shows through the triangle.

On the 32 pixel tile the sign occupies x 11 to 21 and y 21 to 30, which leaves a margin above the lower outline. The label box then ends where the sign begins and is 30 by 20. The drawing function has to switch the pen off and set a white brush before it draws the sign, because `DrawTile` leaves its own outline pen and gradient behind. The white pen for the text is set afterwards.

For the label size I measure with the painter's own `boundingRect`, using the same flags as the `drawText` call that follows. The measurement therefore uses the same font, wrapping and device as the drawing. The sizes run from 11 down to 7, and the first one whose width and height both fit the box is used. Checking the height matters as much as the width, since a Chinese label may wrap onto a second line that fits the width but not 20 pixels of height.

Take a six-letter word without a break point and assume an average advance of 0.6 of the font size. Today it is drawn at 9 pixels and needs about 32.4 pixels, so both ends are clipped by the box of 30. With measuring, 11, 10 and 9 pixels are rejected at 39.6, 36 and 32.4, and 8 pixels is accepted at 28.8. A four-letter word goes the other way: it is drawn at 9 today, needs about 26.4 at 11, and so becomes larger. The real widths depend on the application's font, which is exactly why I do not want to fix them by character count.

Below 7 pixels the text is probably no longer readable, so I stop there. If even that size does not fit, the loop ends with the 7 pixel font set and the text is drawn and clipped, as an oversized label is today. I prefer this to shortening the label further, because the label wording should not change. The loop makes at most five measurements for each of the 35 tiles, all while the pictures are being registered.

The keys, the picture size and the tile colours stay as they are, so code that asks for a category picture by its prefix and id gets a picture of the same dimensions. The pictures are registered at program start and also by the main window's test fixture. An exact pixel comparison of a category tile would be affected, and whether one exists still has to be checked; a test of size or presence is not.

A test should avoid exact glyph pixels, since they depend on the font. It can check that the pictures are still 32 by 32, and that a tile whose caption ends in "视频" or "音频" has white pixels in the sign's area. It can also compare that area between a video and an audio category after reducing it to light and dark, and expect the two to differ. For a category without a menu item, the label should still be centred on the whole tile.

@@ -5,6 +5,8 @@
  * the result on a transparent image. RegisterAppPictures drives all this and needs a living
  * QApplication, whose font the texts use. Symbols are sized by fractions of their rectangle and so
  * fit several button sizes, while the splash and the empty-list picture use fixed coordinates.
+ * A category tile carries a label, sized by measuring it, and a mark for video or audio where the
+ * category's menu caption names one of them.
  */
 #include "app/qt/AppPictures.h"
 
@@ -78,6 +80,11 @@
   return ARect.adjusted(margin, margin, -margin, -margin);
 }
 
+// The point at the fractions AX and AY of ARect, counted from its upper left corner.
+QPointF PointIn(const QRectF& ARect, double AX, double AY) {
+  return QPointF(ARect.left() + ARect.width() * AX, ARect.top() + ARect.height() * AY);
+}
+
 void PlaySymbol(QPainter& APainter, const QRectF& ARect) {
   QRectF r = Inner(ARect, 0.42);
   QPolygonF triangle;
@@ -222,6 +229,36 @@
   }
 }
 
+// The mark of a video category: a screen with a play triangle cut out of it. Like the badge symbols
+// the marks expect a white fill and no outline, but they use the whole of ARect, since they are only
+// a few pixels wide.
+void VideoMark(QPainter& APainter, const QRectF& ARect) {
+  QPainterPath screen;
+  screen.addRoundedRect(QRectF(PointIn(ARect, 0, 0.1), PointIn(ARect, 1, 0.9)), 1.5, 1.5);
+  QPolygonF triangle;
+  triangle << PointIn(ARect, 0.34, 0.27) << PointIn(ARect, 0.72, 0.5) << PointIn(ARect, 0.34, 0.73);
+  // A path is filled by the odd-even rule unless told otherwise, so the triangle stays a hole and
+  // the tile shows through it.
+  screen.addPolygon(triangle);
+  screen.closeSubpath();
+  APainter.drawPath(screen);
+}
+
+// The mark of an audio category: two notes joined by a beam.
+void NoteMark(QPainter& APainter, const QRectF& ARect) {
+  const double headWidth = ARect.width() * 0.18;
+  const double headHeight = ARect.height() * 0.14;
+  APainter.drawEllipse(PointIn(ARect, 0.2, 0.82), headWidth, headHeight);
+  APainter.drawEllipse(PointIn(ARect, 0.76, 0.72), headWidth, headHeight);
+  // Each stem ends at the middle of its head and is flush with the head's right edge.
+  APainter.drawRect(QRectF(PointIn(ARect, 0.26, 0.1), PointIn(ARect, 0.38, 0.82)));
+  APainter.drawRect(QRectF(PointIn(ARect, 0.82, 0), PointIn(ARect, 0.94, 0.72)));
+  QPolygonF beam;
+  beam << PointIn(ARect, 0.26, 0.1) << PointIn(ARect, 0.94, 0) << PointIn(ARect, 0.94, 0.22)
+       << PointIn(ARect, 0.26, 0.32);
+  APainter.drawPolygon(beam);
+}
+
 // A film frame with perforations.
 void FilmFrame(QPainter& APainter, const QRectF& ARect, QColor AColour) {
   // The inset is in pixels, not a fraction: a 32 pixel square leaves a frame of 28 by 22.
@@ -245,29 +282,60 @@
   APainter.drawRect(QRectF(r.left() + r.width() * 0.1, r.top() + hole * 2.2, r.width() * 0.8, r.height() - hole * 4.4));
 }
 
-// The short text of a category picture: the menu caption without its "视频"/"音频" ending, or the
-// first word of the category's first format when no menu item leads there.
-QString CategoryLabel(int ACategoryId) {
+// What a category picture shows on its tile.
+struct TCategoryFace {
+  QString Label;
+  TDraw Mark;  // the sign for video or audio; empty: none
+};
+
+// The label is the menu caption without its "视频"/"音频" ending, which the mark stands for, or the
+// first word of the category's first format, without a mark, when no menu item leads there.
+TCategoryFace CategoryFace(int ACategoryId) {
+  const struct {
+    const char* Text;
+    TDraw Mark;
+  } endings[] = {{"视频", VideoMark}, {"音频", NoteMark}};
   // The first menu item of the category decides; later ones with the same id are not looked at.
   for (const catalogue::TCategoryMenuItem& item : catalogue::CategoryMenu()) {
     if (item.CategoryId != ACategoryId) continue;
-    QString caption = QString::fromUtf8(item.Caption.data(), static_cast<int>(item.Caption.size()));
-    // Both endings are two characters long, which is what chop removes. The size test keeps a
-    // caption that is nothing but the ending from becoming empty.
-    for (const char* suffix : {"视频", "音频"})
-      if (caption.endsWith(QString::fromUtf8(suffix)) && caption.size() > 2) caption.chop(2);
-    return caption;
+    TCategoryFace face;
+    face.Label = QString::fromUtf8(item.Caption.data(), static_cast<int>(item.Caption.size()));
+    for (const auto& ending : endings) {
+      if (!face.Label.endsWith(QString::fromUtf8(ending.Text))) continue;
+      // Only the first match is the ending of the whole caption, so it alone sets the mark.
+      if (!face.Mark) face.Mark = ending.Mark;
+      // Both endings are two characters long, which is what chop removes. The size test keeps a
+      // caption that is nothing but the ending from becoming empty.
+      if (face.Label.size() > 2) face.Label.chop(2);
+    }
+    return face;
   }
   auto formats = catalogue::FormatList(ACategoryId);
   // A category without menu item and formats still gets a label, its number.
-  if (formats.empty()) return QString::number(ACategoryId);
+  if (formats.empty()) return {QString::number(ACategoryId), nullptr};
   QString caption = QString::fromUtf8(formats.front().Caption.data(), static_cast<int>(formats.front().Caption.size()));
-  return caption.section(' ', 0, 0);
+  return {caption.section(' ', 0, 0), nullptr};
+}
+
+// Draws AText centred in ABox with the painter's pen and font, in the largest pixel size from
+// ALargest down to ASmallest at which it fits, word wrap included. A text too long even for
+// ASmallest is drawn in that size and cut off at the box.
+void DrawFittedText(QPainter& APainter, const QRectF& ABox, const QString& AText, int ALargest, int ASmallest) {
+  // Measured and drawn with the same flags, so that both break the lines alike.
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  QFont font = APainter.font();
+  for (int size = ALargest; size >= ASmallest; --size) {
+    font.setPixelSize(size);
+    APainter.setFont(font);
+    QRectF needed = APainter.boundingRect(ABox, flags, AText);
+    if (needed.width() <= ABox.width() && needed.height() <= ABox.height()) break;
+  }
+  APainter.drawText(ABox, flags, AText);
 }
 
 void RegisterCategoryPictures() {
   for (int id = 0; id < catalogue::CategoryCount; ++id) {
-    QString label = CategoryLabel(id);
+    TCategoryFace face = CategoryFace(id);
     // Steps of 47 degrees set neighbouring categories clearly apart and wrap round the colour
     // circle: id 8 gives 376, thus hue 16. As 47 and 360 have no common factor, no hue repeats
     // within 360 ids.
@@ -276,14 +344,22 @@
     // returns.
     QImage image = DrawPicture(32, 32, [&](QPainter& APainter, const QRectF& ARect) {
       DrawTile(APainter, ARect, colour);
+      QRectF labelBox = ARect.adjusted(1, 1, -1, -1);
+      if (face.Mark) {
+        // Centred at the foot of the tile: from 11 to 21 across and from 21 to 30 down. The label
+        // keeps the 30 by 20 pixels above it.
+        QRectF markBox(ARect.center().x() - 5, ARect.bottom() - 11, 10, 9);
+        // The tile leaves its outline pen and its gradient behind.
+        APainter.setPen(Qt::NoPen);
+        APainter.setBrush(Qt::white);
+        face.Mark(APainter, markBox);
+        labelBox.setBottom(markBox.top());
+      }
       QFont font = APainter.font();
       font.setBold(true);
-      // Labels of more than three characters get the smaller font, and the word wrap below may
-      // break them over several lines.
-      font.setPixelSize(label.size() <= 3 ? 11 : 9);
       APainter.setFont(font);
       APainter.setPen(Qt::white);
-      APainter.drawText(ARect.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextWordWrap, label);
+      DrawFittedText(APainter, labelBox, face.Label, 11, 7);
     });
     gui::qt::RegisterPicture(app_pictures::kCategoryPrefix + std::to_string(id), image);
   }
